When the demo fails to show its dialog on the bare pseudo-terminal, the startup figures test says nothing useful: the run yields -1 and the captured output, the system error and the exit status are thrown away. If most runs fail, the final check reports only a number. A program that stays silent can even block the test before it reports. I want a run without a dialog to state why, with the program's ending and output where it was started, both in the figures and in the failed check. Successful runs should report as they do now.

The bare pseudo-terminal measurement has several ways to fail, and all of them look the same from outside. If openpty fails, pty_start_to_dialog returns an empty BareRun. If poll times out or fails, or if read reports an end or an error, the loop breaks and drawn keeps its initial -1. The function holds the answer at that moment, in errno, in output and later in the status from wait4, but it returns only two numbers. The test then checks that the median of bare is greater than 0, and that check carries no message.

There is a second problem that would defeat better messages on its own. After the loop, the function always writes Esc and then calls PollUntil with a predicate that reads from master. Nothing in these lines makes that descriptor non-blocking, so the read waits until the program writes or goes away. A program that draws nothing and also ignores Esc keeps the predicate from returning, and kScreenTimeout is probably never looked at again. So a reason recorded after a silent 15 seconds would never reach the report. I therefore send Esc and drain the output only when the dialog was drawn, and go straight to the SIGKILL otherwise.

I put the reason in BareRun as a string next to the two timings. The obvious alternative is to place an EXPECT inside pty_start_to_dialog, but that would make one bad run out of seven fail the test. Today the check is on the median, so it still holds with up to three runs at -1, and I do not want a diagnostics change to alter the verdict. With the reason in the result, the test can list each failed run in the figures and attach the same list to the existing check.

Take a program that prints "no terminal" and exits with status 2. At present, read on master fails once the other side is closed, the loop breaks, and the run contributes -1. If all seven runs go that way, the check shows a median of -1 against 0 and nothing else. With the new lines, the first run reads "bare pty: run 1 showed no dialog: read failed: Input/output error; exit status 2; output: "no terminal"" on Linux, where that read gives EIO. That tells the reader where to look.

Now take a program that writes nothing and ignores Esc. At present poll returns 0 after 15000 ms, Esc is written, and the next read blocks. With the new lines the run ends with "no output for 15 s; ended by signal 9; output: """. Signal 9 is the function's own kill, which could mislead someone reading the source later, so a comment beside the status text says so.

A failed fork needs its own branch. The present lines do not test for a pid of -1, and that value goes on to ::kill with SIGKILL, which on Linux addresses every process the user may signal. It is also a case with no child, so there is no exit status or output to describe. I save the errno text before closing the two descriptors, because close may change errno, and return at once. The openpty branch returns its errno text in the same way.

The captured output is terminal traffic, so it may contain escape sequences that would act on the terminal of whoever runs the test. I pass it through ::testing::PrintToString, which quotes the string and escapes control characters. The errno texts need cerrno and cstring, which I include explicitly.

When the dialog appears, problem stays empty, the Esc and drain steps run as before, and the figures gain no extra text. No new test case is needed, because this is a helper's failure path and forcing openpty or fork to fail would need machinery out of proportion to it. To check it by hand, it is enough to point the helper at a program that exits early, and then at one that sleeps, and read the two messages. Both existing checks at the end of the test keep their conditions.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -511,6 +513,7 @@
 struct BareRun {
     double drawnMs = -1; // start of the process to the whole dialog written
     double cpuMs = -1;   // processor time of the whole run: start, dialog, Esc, exit
+    std::string problem; // why no dialog was seen; empty when it was
 };
 
 // The demo on a bare pseudo-terminal, no terminal emulator in between.
@@ -521,10 +524,16 @@
     size.ws_col = 80;
     size.ws_row = 24;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-        return {};
+        return {-1, -1, std::string("openpty failed: ") + std::strerror(errno)};
     }
     const double start = now_ms();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return {-1, -1, reason};
+    }
     if (pid == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
@@ -541,14 +550,18 @@
     ::close(slave);
     std::string output;
     double drawn = -1;
+    std::string problem;
     char buffer[4096];
     while (drawn < 0) {
         pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 15000) <= 0) {
+        const int ready = ::poll(&pfd, 1, 15000);
+        if (ready <= 0) {
+            problem = ready == 0 ? "no output for 15 s" : std::string("poll failed: ") + std::strerror(errno);
             break;
         }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) {
+            problem = n == 0 ? "end of output" : std::string("read failed: ") + std::strerror(errno);
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
@@ -556,16 +569,25 @@
             drawn = now_ms() - start;
         }
     }
-    const char escape = 0x1b;
-    [[maybe_unused]] const ssize_t written = ::write(master, &escape, 1);
-    PollUntil([&] { return ::read(master, buffer, sizeof buffer) <= 0; }, kScreenTimeout);
+    // Only a drawn dialog is asked to end: a read from a silent program could block for ever.
+    if (drawn >= 0) {
+        const char escape = 0x1b;
+        [[maybe_unused]] const ssize_t written = ::write(master, &escape, 1);
+        PollUntil([&] { return ::read(master, buffer, sizeof buffer) <= 0; }, kScreenTimeout);
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     ::close(master);
+    if (!problem.empty()) {
+        // Signal 9 is normally the kill above: the program was still running then.
+        problem += WIFEXITED(status) ? "; exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "; ended by signal " + std::to_string(WTERMSIG(status));
+        problem += "; output: " + ::testing::PrintToString(output); // control characters escaped
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return {drawn, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return {drawn, ms(usage.ru_utime) + ms(usage.ru_stime), problem};
 }
 
 // Process start to dialog on the screen, and the demo's peak memory: figures for the notes, not assertions. In
@@ -609,10 +631,14 @@
     ASSERT_TRUE(term.WaitForText("\u2524 Success \u251c")) << term.Screen();
     const long peakWithMessageBox = peak_kib();
     term.Keys({"Enter"});
+    std::string bareProblems;
     for (int i = 0; i < 7; ++i) {
         const BareRun run = pty_start_to_dialog();
         bare.push_back(run.drawnMs);
         bareCpu.push_back(run.cpuMs);
+        if (!run.problem.empty()) {
+            bareProblems += "bare pty: run " + std::to_string(i + 1) + " showed no dialog: " + run.problem + "\n";
+        }
     }
     std::filesystem::remove_all(pattern);
 
@@ -623,11 +649,12 @@
             << "bare pty: processor time of start, dialog, Esc and exit, median of 7 (ms): " << median(bareCpu) << "\n"
             << "load average at the time: " << ReadFile("/proc/loadavg")
             << "peak RSS with the dialog (KiB): " << peakAtDialog << "\n"
-            << "peak RSS after a message box (KiB): " << peakWithMessageBox << "\n";
+            << "peak RSS after a message box (KiB): " << peakWithMessageBox << "\n"
+            << bareProblems;
     std::ofstream(ArtifactsDir() + "/terminal_figures.txt") << figures.str();
     std::cout << figures.str();
     EXPECT_GT(peakWithMessageBox, 0);
-    EXPECT_GT(median(bare), 0);
+    EXPECT_GT(median(bare), 0) << bareProblems;
 }
 
 } // namespace
